The service entry points of the fake client library are of no use for testing a service component. A successful isc_service_attach hands out no handle, and neither the parameter blocks nor the query replies can be inspected or scripted.

Attaching should yield a handle and detaching should clear it. Starting, querying or detaching with a handle that is not open should fail with isc_bad_svc_handle. Tests should read the last attach block through fake_last_block as "spb" and the last start block as "request". A reply set with fake_set_sql_info should also answer isc_service_query when its item is the first one received; without one, the buffer is zeroed.

The four service calls, isc_service_attach, isc_service_detach, isc_service_query and isc_service_start, are declared through FAKE_STATUS_ENTRY with unnamed parameters. They can report success or a scripted failure, but they cannot touch anything the caller passes. That suits an entry point that only has to exist so that the library loads. It does not suit a component that attaches to the service manager, starts a task and reads the answer back.

The handle shows the problem most clearly. Suppose a test calls isc_service_attach with a handle variable of 0 and a ten-byte parameter block. Today the call returns 0 and the variable is still 0, which a component would reasonably read as "not attached". The fake therefore reports a successful attach that leaves the caller without a service. With the new code the handle comes from NextHandle, which starts at 100 and is incremented before use, so the first handle after a reset is 101. Detaching with that handle writes 0 back.

The blocks are the second gap. The state keeps LastDPB and LastTPB, and its comment says they are recorded even when the call is scripted to fail. Nothing similar exists for services. I add LastSPB for the attach and LastServiceRequest for the start, and I fill both before the call can fail, so the same promise holds. In the example above, fake_last_block("spb", nullptr, 0) today falls through to the TPB and returns 0 if no transaction has been started. With the new code it returns 10.

I expose the blocks through fake_last_block because it already selects by name. The tests reach the loaded fake by name through a control header, so a separate control function would need a declaration there as well. Two more accepted names need none. "dpb" keeps its meaning, and any name that is not "dpb", "spb" or "request" still selects the TPB, so existing calls get what they get today.

Replies raise the same question. isc_dsql_sql_info already looks up the first requested item in SQLInfo, zeroes the buffer and copies the stored bytes, cut to the buffer length. A service query needs exactly that for its first receive item. I move the lookup into a small static helper, AnswerItem, and call it from both entry points. For isc_dsql_sql_info the order stays the same: the scripted failure first, then the zero fill, then the copy.

Sharing the map means that a test scripts a service reply with fake_set_sql_info, whose name speaks of SQL. I accept that, because a second map would again need a control function of its own. The risk is an item code that means one thing for statements and another for services. As far as I know the published item codes of the two groups do not overlap, but that should be checked against ibase.h before one test scripts both. The control header describes that call only in terms of isc_dsql_sql_info, which stays true but is now incomplete.

As an example, let a test store a six-byte reply for one item and query it with an eight-byte buffer. Today the query returns 0 and the buffer keeps whatever the caller had in it. With the new code it holds the six bytes followed by two zeros. With a four-byte buffer it holds the first four bytes. If no reply is stored for the item, the buffer is all zeros. A query with no receive items leaves the buffer alone, since there is no item to look up and the item pointer may well be null.

Once handles exist, a fake that accepts any value for them would hide the mistake a service component is most likely to make, namely using the service after detaching. I therefore keep the open handles in a Services set and route detach, query and start through EnterService, which refuses an unknown handle with isc_bad_svc_handle. After a detach the variable is 0, and 0 is never handed out, so a later start with it fails instead of quietly succeeding. This is a visible change for a direct call that passes an arbitrary handle. The section heading describes these calls as unused, so I expect no present test to depend on it.

The order inside EnterService matters. Enter runs first, so a refused call is still counted and a scripted failure takes precedence over the handle check. A test can thus queue a particular status vector without caring about the handle. A failing detach returns before the erase, so the service remains open and the caller keeps its handle, which lets a component be tested for a retry.

Start records its request before EnterService, so a refused or failed start still shows what was sent. A null block is recorded as an empty one for both attach and start, because assigning from a null pointer would be undefined behaviour. The send items of a query are ignored. They carry options such as timeouts, and nothing in the present need calls for inspecting them.

The service calls belong to the version-6 interface, so their new section keeps the FAKE_VERSION5 guard, and EnterService sits inside it to avoid an unused static function in that build. The new state members and the two block names are compiled in every variant; in a version-5 build both blocks are simply empty. Giving services a section of their own also keeps the heading "present, succeeding, unused" true for what remains under it. The comment on NextHandle has to name service handles too.

Tests should pin down a nonzero handle after attach and 0 after detach, both blocks byte for byte including embedded zeros, and the attach block after a scripted failure. They should also cover a stored reply, a truncated one and a missing one, and a start after detach that returns isc_bad_svc_handle. One check that an isc_dsql_sql_info reply is unchanged would guard the shared helper.

@@ -41,7 +41,7 @@
   // Reported by isc_sqlcode for any status vector, failed or not.
   int SQLCode = -901;
   int Dialect = 3;
-  // Attachment, transaction, statement and BLOB handles share this counter and take it
+  // Attachment, transaction, statement, BLOB and service handles share this counter and take it
   // pre-incremented, so the first handle is 101 and none is ever 0, the value the successful
   // closing calls write back.
   unsigned NextHandle = 100;
@@ -53,8 +53,14 @@
   // scripted to fail.
   std::string LastDPB;
   std::string LastTPB;
+  // Likewise the last service attach's SPB and the last service start's request block.
+  std::string LastSPB;
+  std::string LastServiceRequest;
+  // Service handles currently open; the service calls refuse any other.
+  std::set<unsigned> Services;
   // The handle values that the entries of the last existence block pointed at, in entry order.
   std::vector<unsigned> LastTEBDatabases;
+  // Replies by item code, for both isc_dsql_sql_info and isc_service_query.
   std::map<int, std::string> SQLInfo;
   std::vector<TFakeColumn> Columns;
   int Rows = 0;
@@ -141,8 +147,14 @@
 int fake_open_transactions() { return static_cast<int>(State().Transactions.size()); }
 
 int fake_last_block(const char* Which, char* Out, int Max) {
-  // Any name other than "dpb" selects the TPB.
-  const std::string& block = std::string(Which) == "dpb" ? State().LastDPB : State().LastTPB;
+  // "spb" is the block of the last service attach, "request" that of the last service start. Any
+  // name other than these and "dpb" selects the TPB.
+  const TFakeState& s = State();
+  const std::string which = Which;
+  const std::string& block = which == "dpb"       ? s.LastDPB
+                             : which == "spb"     ? s.LastSPB
+                             : which == "request" ? s.LastServiceRequest
+                                                  : s.LastTPB;
   // Copies min(length, Max) bytes but always returns the full length, so a null buffer with Max 0
   // asks for the size, as FakeClient::LastBlock does before its second call.
   int n = static_cast<int>(block.size()) < Max ? static_cast<int>(block.size()) : Max;
@@ -371,16 +383,20 @@
 FAKE_STATUS_ENTRY(isc_dsql_set_cursor_name, isc_stmt_handle*, const ISC_SCHAR*, unsigned short)
 FAKE_STATUS_ENTRY(isc_dsql_describe_bind, isc_stmt_handle*, unsigned short, XSQLDA*)
 
-// The reply set for the first requested item; zeros when none is set.
+// Shared by the statement and service information calls: the reply set for
+// the item; zeros when none is set.
+static void AnswerItem(int Item, ISC_SCHAR* Reply, size_t Length) {
+  std::memset(Reply, 0, Length);
+  auto it = State().SQLInfo.find(Item);
+  // The stored reply is cut to the caller's buffer length.
+  if (it != State().SQLInfo.end()) std::memcpy(Reply, it->second.data(), std::min(it->second.size(), Length));
+}
+
 ISC_STATUS ISC_EXPORT isc_dsql_sql_info(ISC_STATUS* Status, isc_stmt_handle*, short, const ISC_SCHAR* Items,
                                         short Length, ISC_SCHAR* Reply) {
   if (ISC_STATUS failed = Enter("isc_dsql_sql_info", Status)) return failed;
-  std::memset(Reply, 0, static_cast<size_t>(Length));
   // Only the first requested item selects the reply; later items in the request are ignored.
-  auto it = State().SQLInfo.find(Items[0]);
-  // The stored reply is cut to the caller's buffer length.
-  if (it != State().SQLInfo.end())
-    std::memcpy(Reply, it->second.data(), std::min(it->second.size(), static_cast<size_t>(Length)));
+  AnswerItem(Items[0], Reply, static_cast<size_t>(Length));
   return 0;
 }
 
@@ -546,6 +562,56 @@
   return 0;
 }
 
+// ---- services --------------------------------------------------------------
+
+#ifndef FAKE_VERSION5
+// Counts the call and, unless a failure is scripted, refuses a handle that is
+// not an open service.
+static ISC_STATUS EnterService(const char* Entry, ISC_STATUS* Status, const isc_svc_handle* Handle) {
+  if (ISC_STATUS failed = Enter(Entry, Status)) return failed;
+  if (State().Services.count(*Handle)) return 0;
+  Status[0] = isc_arg_gds;
+  Status[1] = isc_bad_svc_handle;
+  Status[2] = isc_arg_end;
+  return Status[1];
+}
+
+// The SPB is recorded before Enter, so a scripted failure still shows what was sent; a null SPB
+// records an empty block.
+ISC_STATUS ISC_EXPORT isc_service_attach(ISC_STATUS* Status, unsigned short, const ISC_SCHAR*, isc_svc_handle* Handle,
+                                         unsigned short SPBLength, const ISC_SCHAR* SPB) {
+  TFakeState& s = State();
+  s.LastSPB.assign(SPB ? SPB : "", SPB ? static_cast<size_t>(SPBLength) : 0);
+  if (ISC_STATUS failed = Enter("isc_service_attach", Status)) return failed;
+  *Handle = ++s.NextHandle;
+  s.Services.insert(*Handle);
+  return 0;
+}
+
+ISC_STATUS ISC_EXPORT isc_service_detach(ISC_STATUS* Status, isc_svc_handle* Handle) {
+  if (ISC_STATUS failed = EnterService("isc_service_detach", Status, Handle)) return failed;
+  State().Services.erase(*Handle);
+  *Handle = 0;
+  return 0;
+}
+
+// Only the first receive item selects the reply; the send items are ignored.
+ISC_STATUS ISC_EXPORT isc_service_query(ISC_STATUS* Status, isc_svc_handle* Handle, isc_resv_handle*, unsigned short,
+                                        const ISC_SCHAR*, unsigned short ItemsLength, const ISC_SCHAR* Items,
+                                        unsigned short Length, ISC_SCHAR* Reply) {
+  if (ISC_STATUS failed = EnterService("isc_service_query", Status, Handle)) return failed;
+  if (ItemsLength > 0) AnswerItem(Items[0], Reply, Length);
+  return 0;
+}
+
+// The request is recorded first, like the SPB.
+ISC_STATUS ISC_EXPORT isc_service_start(ISC_STATUS* Status, isc_svc_handle* Handle, isc_resv_handle*,
+                                        unsigned short Length, const ISC_SCHAR* Request) {
+  State().LastServiceRequest.assign(Request ? Request : "", Request ? static_cast<size_t>(Length) : 0);
+  return EnterService("isc_service_start", Status, Handle);
+}
+#endif
+
 // ---- the rest of the published interface: present, succeeding, unused ------
 
 int ISC_EXPORT BLOB_get(FB_BLOB_STREAM) { return 0; }
@@ -570,12 +636,6 @@
 
 #ifndef FAKE_VERSION5
 FAKE_STATUS_ENTRY(isc_rollback_retaining, isc_tr_handle*)
-FAKE_STATUS_ENTRY(isc_service_attach, unsigned short, const ISC_SCHAR*, isc_svc_handle*, unsigned short,
-                  const ISC_SCHAR*)
-FAKE_STATUS_ENTRY(isc_service_detach, isc_svc_handle*)
-FAKE_STATUS_ENTRY(isc_service_query, isc_svc_handle*, isc_resv_handle*, unsigned short, const ISC_SCHAR*,
-                  unsigned short, const ISC_SCHAR*, unsigned short, ISC_SCHAR*)
-FAKE_STATUS_ENTRY(isc_service_start, isc_svc_handle*, isc_resv_handle*, unsigned short, const ISC_SCHAR*)
 void ISC_EXPORT isc_decode_sql_date(const ISC_DATE*, void*) {}
 // Like the date calls above, these leave their outputs untouched.
 void ISC_EXPORT isc_decode_sql_time(const ISC_TIME*, void*) {}
